The download progress line prints whatever total it is given. When the server does not announce a size, Qt reports the total as -1, and the user reads "51200 von -1 Bytes downloaded.". A total of 0 with bytes already received is just as misleading.

In both cases the line should give the bytes received and say that the total size is unknown, in German for language 0 and in English otherwise: "51200 Bytes downloaded, Gesamtgröße unbekannt." or "51200 Bytes downloaded, total size unknown.". Lines with a positive total, and the line for 0 of 0 bytes, must keep their present wording.

progressLine joins four pieces without looking at the numbers: received, the ProgressFrom text, total, and the literal " Bytes downloaded.". That works as long as total is a real size. Qt's download progress signal, however, passes -1 when the size is unknown, typically because the server sends no content length. The function has no branch for that, so the marker value is printed as if it were a size.

With received 51200, total -1 and language 0, the present code returns "51200 von -1 Bytes downloaded.", and with language 1 it returns "51200 from -1 Bytes downloaded.". After the change the same calls return "51200 Bytes downloaded, Gesamtgröße unbekannt." and "51200 Bytes downloaded, total size unknown.". The count of received bytes is still worth showing, because it tells the user that the download is moving.

Zero needs more care than a negative value. If 51200 bytes have arrived and total is 0, then 0 cannot be the size, so I treat it as unknown too. If both numbers are 0, the file may simply be empty or nothing may have arrived yet, and "0 von 0 Bytes downloaded." is not contradictory, so that line stays as it is. The condition is therefore total < 0, or total == 0 together with received > 0. I leave a positive total that is smaller than received alone: it is odd, but it is a size somebody stated, and calling it unknown would be a different decision.

The check belongs in progressLine and not in its callers. Both the command-line update check and the update window pass their numbers straight to this function, so handling it here gives them the same line without touching either. I have not confirmed that the download code hands Qt's -1 on unchanged. It may turn it into 0 on the way, which is one more reason to cover both values.

The new wording is language dependent, so it should be a TextPair like the other texts. The obvious home would be the Texts table, but that table is indexed by UpdateText, and the static_assert requires exactly one entry per role up to PackageManagerUpdates. An extra entry would need a new role in the enum, which is a wider interface change for a text that only progressLine uses. A separate constant in the anonymous namespace keeps the table and its assertion untouched. It holds the whole ending of the line, including the English " Bytes downloaded", so the mixed German line keeps the style it already has.

A pair outside the table cannot go through updateText, because that function takes a role. The choice between german and english, including the fallback to German when english is null, currently sits in updateText's return statement. I don't want to write that condition a second time, so it moves into a small helper, textFor, which takes a pair and a language. updateText then only does the lookup and passes the pair on. Its results stay the same for any role and language: ChecksumMismatch, for instance, still comes out in German for language 1.

Two comments need attention. The one in progressLine says that only " von " / " from " follows the language, which is now true only when the total is known, so it has to say that. The opening comment of the source should also mention the second form of the line, since it describes how the progress line is built. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should pin the new line for 51200 and -1 in both languages, and for 51200 and 0 in at least one. It should also cover 0 and -1, which gives "0 Bytes downloaded, Gesamtgröße unbekannt." in German. On the unchanged side it should check 51200 of 1048576, which still gives "51200 von 1048576 Bytes downloaded.", and 0 of 0, because that is the boundary where a simpler total <= 0 condition would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Looks up each update text by role in one table of German and English pairs, and builds the
- * download progress line from those texts.
+ * download progress line from those texts. Where the size of the download is unknown, the line
+ * says so instead of naming a total.
  */
 #include "orvabout/updatetexts.h"
 
@@ -48,21 +49,42 @@
 // Ensures the table has exactly one entry per role up to PackageManagerUpdates, so
 // Texts[int(role)] never reads past its end; it does not check the order.
 static_assert(std::size(Texts) == size_t(UpdateText::PackageManagerUpdates) + 1);
+
+// Ends the progress line where the total is unknown. It has no role in UpdateText, so it stands
+// outside Texts, whose size the assertion above ties to that enum.
+constexpr TextPair TotalUnknown = {" Bytes downloaded, Gesamtgröße unbekannt.",
+                                   " Bytes downloaded, total size unknown."};
+
+// The pair's text for the language: language 0 or a null English text gives the German one.
+QString textFor(const TextPair &pair, int language)
+{
+    return QString::fromUtf8(language == 0 || !pair.english ? pair.german : pair.english);
+}
+
+// Whether total is no usable size. Qt reports an unknown size as -1, and a total of 0 is wrong once
+// bytes have arrived. 0 of 0 is no contradiction and counts as known.
+bool isTotalUnknown(qint64 received, qint64 total)
+{
+    return total < 0 || (total == 0 && received > 0);
+}
 }  // namespace
 
 QString updateText(UpdateText role, int language)
 {
     // The role's value is the table index, which is why the table must follow the enum's order.
-    const TextPair &pair = Texts[int(role)];
-    // Language 0 or a null English text gives the German one, so ChecksumMismatch stays German for
+    // textFor falls back to German for a null English text, so ChecksumMismatch stays German for
     // language 1.
-    return QString::fromUtf8(language == 0 || !pair.english ? pair.german : pair.english);
+    return textFor(Texts[int(role)], language);
 }
 
 QString progressLine(qint64 received, qint64 total, int language)
 {
-    // Only " von " / " from " follows the language; the closing " Bytes downloaded." is English in
-    // both, as in "51200 von 1048576 Bytes downloaded.".
+    // Without a usable total: "51200 Bytes downloaded, Gesamtgröße unbekannt.".
+    if (isTotalUnknown(received, total))
+        return QString::number(received) + textFor(TotalUnknown, language);
+
+    // With a known total, only " von " / " from " follows the language; the closing
+    // " Bytes downloaded." is English in both, as in "51200 von 1048576 Bytes downloaded.".
     return QString::number(received) + updateText(UpdateText::ProgressFrom, language) + QString::number(total)
            + QStringLiteral(" Bytes downloaded.");
 }
